The inverse of Geostationary_Satellite accepts scan angles past a quarter turn and returns ground points for them. From 1000 m up, x = 2000 m, a scan angle of 2 radians, comes back as a longitude west of the centre, although such a line of sight points away from the earth. These points should become NaN in both coordinates and not be counted, like a line of sight that misses the limb. Results for angles up to a quarter turn must stay as they are. The outer and inner axis order, now branched separately in each direction, should be stated once for both.

The inverse turns each coordinate into a scan angle by dividing it by the height, and then works with the tangents of the two angles. The tangent has a period of half a turn, so an angle of 2 radians and an angle of 2 minus pi radians give the same slope. Nothing in the loop looks at the angle before the tangent is taken. The only rejection is the test on disc, and disc depends on the squares of the slopes, so it cannot tell the two angles apart either.

The forward direction shows which angles can occur. It takes atan2 with the distance towards the spheroid's centre, or a square root containing that distance, as the second argument. For a satellite above the surface that distance is not negative for any point on the spheroid, so both angles lie within a quarter turn of the centre line. An inverse input past that bound corresponds to no forward output, and whatever longitude and latitude it gets today is wrong.

The effect is easiest to see at a low height. I take a sphere of radius 6378137 m, a height of 1000 m, x = 2000 m and y = 0. The angle is 2 radians, its tangent is about -2.185, and k is about 5.774. P squared minus 1 is about 0.000313596, so a quarter of disc is about 0.9985, which is positive. The present lines therefore accept the point and return a longitude about 0.000343 radians west of the centre, although x is positive. That is the answer that belongs to x = -1141.6 m.

It also happens at an ordinary satellite height, only further out. With a height of 35785831 m and the same sphere, x = 3.2 times the height has the tangent 0.05847, the same as an angle of about 0.0584 radians. The present lines give a longitude about 0.338 radians, or 19.35 degrees, east of the centre. An extent or raster much wider than the visible disc would show a second image of the earth around each multiple of pi times the height.

With the new lines both inputs fail the angle check before any tangent is taken. They go through the branch that a missed limb already uses: both coordinates become NaN, the loop continues, and mapped is not incremented. This agrees with the contract of a projection's point functions, where a point that cannot be mapped becomes NaN in both coordinates and the return value counts the converted points.

The bound needs some care at its end. The double nearest to half of pi, 1.5707963267948966, is slightly below the true quarter turn, and the next double is above it. Comparing with less than or equal therefore accepts exactly the representable angles inside a quarter turn. At that last value the tangent is positive and about 1.6e16, so the point goes on to the disc test as it does now. I prefer this to a strict comparison, which would change the treatment of one value for no reason.

I write the check as a negated acceptance, so a NaN angle fails it, and so does an infinite one. Today those inputs reach disc as NaN and are rejected there, so their outcome is the same. Both angles have to be checked, whichever is the outer one, because the inner tangent repeats in the same way and would produce a false latitude or longitude of its own.

I considered testing the angles against the limb angle, roughly the arcsine of 1 / P. That would be a second statement of the limb next to disc, and the two could disagree by a rounding for a grazing line of sight, which is the case the tolerance on disc exists for. On the spheroid the limb is also not one angle for every direction. The quarter turn is a coarser bound, but it is all that the tangent needs to be unambiguous, and disc keeps deciding what is visible.

The axis order is the other part of the work. The forward loop has two branches on sweep, and the inverse loop has two more that must be their exact counterparts. Code 1 takes x as the outer angle and code 0 takes y. The arithmetic in the two branches is otherwise identical with x and y exchanged, so the order can be data: the index of the outer element and the index of the inner one. ScanAxes holds that pair, and scan_axes is the single place that translates the code.

With the indices in hand, scan_of_view and slopes_of_scan sit next to each other and read as inverses. The first takes the outer angle from the depth and the outer side, and the inner angle from the length of those two. The second takes the outer tangent and multiplies the inner tangent by the square root of 1 plus the outer tangent squared. The angle check belongs in slopes_of_scan because it is the condition under which the tangents mean anything, and there it covers both sweep codes at once.

The limb test moves into first_crossing, with its tolerance and comment intact. It computes k, disc and the depth of the nearer crossing with the same operations in the same order. That leaves one rejection in the loop, which is taken either when the angles are out of range or when the line of sight misses. I keep the root in its present form, since rearranging it could alter the last digits of results that are correct today.

In the forward loop the test of c against limb is untouched, so the same ground points are converted as before. The vector components keep their expressions as well; they are now named depth and side instead of being numbered. In the inverse the point's components are computed once and used for q, the longitude and the latitude. They are the same products and differences as before, so I expect identical values there apart from any effect of how the compiler contracts the arithmetic.

No signature or parameter changes, and the figure constants are read from the same slots. A caller can notice one thing: points past a quarter turn are NaN, and the returned count is smaller by the number of them that are converted today. A caller that relied on the count being n for a very wide extent would see the difference, but it was receiving false positions for those points.

A test should pin the 1000 m case with x = 2000 m for both sweep codes and expect NaN in both coordinates and a count of 0. The same should be done with the large value in y. A neighbouring accepted point is useful too: x = 1000 m at that height is 1 radian and should still give about 0.000244 radians east of the centre. A mixed run of one good and one rejected point should return 1, and round trips with both angles non-zero should be made under each code, since only those can reveal exchanged axes.

@@ -1,7 +1,8 @@
 /* Geostationary_Satellite: the scan geometry of an imager Height metres above the equator at
  * Longitude_Of_Center; x and y are the two scan angles times the height, Option choosing which
  * angle is the outer (sweep) axis. A height that is not positive, or a sweep code other than 0
- * or 1, converts nothing.
+ * or 1, converts nothing. The inverse takes scan angles up to a quarter turn either way: a line of
+ * sight past that leads away from the spheroid and gives NaN, as one that misses the limb does.
  * Formulas: the normalized geostationary projection of CGMS 03, the LRIT/HRIT global document of
  * the Coordination Group for Meteorological Satellites, with either scan angle as the outer one. */
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr int32_t kSphereDoubles = 5;
 constexpr int32_t kEllipsoidDoubles = 6;
 
+// The largest double inside a quarter turn (the next one is past it).
+constexpr double kQuarterTurn = 1.5707963267948966;
+
 // The sweep code, the integer part of Option + 0.001: 0 or 1, or -1 when the parameters are
 // unusable (a height not above 2^-48, another code).
 int sweep_of(const double *parm) {
@@ -29,6 +33,49 @@
   const double v = parm[qo_slot::Option] + 0.001;
   if (!(v > -1.0 && v < 2.0)) return -1;
   return v >= 1.0 ? 1 : 0;
+}
+
+// Which element of a pair belongs to the outer scan angle and which to the inner one, x being
+// element 0 and y element 1. The outer angle is measured in the plane of its own axis and the
+// line to the spheroid's centre, the inner one from that plane.
+struct ScanAxes {
+  int outer;
+  int inner;
+};
+
+// Sweep code 1 has x as the outer angle, sweep code 0 has y.
+constexpr ScanAxes scan_axes(int sweep) {
+  return sweep == 1 ? ScanAxes{0, 1} : ScanAxes{1, 0};
+}
+
+// The scan angles of a point that lies depth towards the spheroid's centre and side[0], side[1]
+// along x and y from the satellite.
+void scan_of_view(const ScanAxes &axes, double depth, const double side[2], double scan[2]) {
+  const double outer = side[axes.outer];
+  scan[axes.outer] = std::atan2(outer, depth);
+  scan[axes.inner] = std::atan2(side[axes.inner], std::sqrt(depth * depth + outer * outer));
+}
+
+// The line of sight of two scan angles as its slopes along x and y per unit of depth; false when
+// an angle is past a quarter turn, where the tangent repeats that of an angle in view.
+bool slopes_of_scan(const ScanAxes &axes, const double scan[2], double slope[2]) {
+  if (!(std::fabs(scan[0]) <= kQuarterTurn && std::fabs(scan[1]) <= kQuarterTurn)) return false;
+  const double outer = std::tan(scan[axes.outer]);
+  slope[axes.outer] = outer;
+  slope[axes.inner] = std::tan(scan[axes.inner]) * std::sqrt(1.0 + outer * outer);
+  return true;
+}
+
+// The depth in units of a at which a line of sight first meets the spheroid, flat being 1 - e2;
+// false when it misses the limb.
+bool first_crossing(const QoPrjConsts<K> &d, double flat, const double slope[2], double *depth) {
+  const double k = 1.0 + slope[0] * slope[0] + slope[1] * slope[1] / flat;
+  double disc = d[K::FourP2] - 4.0 * k * d[K::P2Minus1];
+  // A line of sight grazing the limb may come out a rounding short of it.
+  if (disc < 0.0 && disc >= -QO_EPS * d[K::FourP2]) disc = 0.0;
+  if (!(disc >= 0.0)) return false;
+  *depth = (2.0 * d[K::P] - std::sqrt(disc)) / (2.0 * k);
+  return true;
 }
 
 }  // namespace
@@ -64,30 +111,28 @@
                        const double lamc = parm[qo_slot::Longitude_Of_Center];
                        const double h = parm[qo_slot::Height];
                        const double p = d[K::P];
+                       const ScanAxes axes = scan_axes(sweep);
                        int32_t mapped = 0;
                        for (int32_t i = 0; i < n; ++i) {
                          const double dlam = qo_delta(xy[i][0] - lamc);
                          const double phi = xy[i][1];
                          const double cp = std::cos(phi), sp = std::sin(phi);
                          const double c = std::cos(dlam) * cp;
-                         // The vector from the satellite to the point in units of a, its first
-                         // component towards the spheroid's centre.
                          const double w = f.on_sphere ? 1.0 : qo_w(f.e2, phi);
                          const double limb = d[K::Limb] * w;
                          if (!(c > limb || qo_eq(c, limb))) {
                            xy[i][0] = xy[i][1] = qo_double_nan();
                            continue;
                          }
-                         const double r1 = p - c / w;
-                         const double r2 = std::sin(dlam) * cp / w;
-                         const double r3 = (f.on_sphere ? sp : (1.0 - f.e2) * sp) / w;
-                         if (sweep == 1) {
-                           xy[i][0] = h * std::atan2(r2, r1);
-                           xy[i][1] = h * std::atan2(r3, std::sqrt(r1 * r1 + r2 * r2));
-                         } else {
-                           xy[i][0] = h * std::atan2(r2, std::sqrt(r1 * r1 + r3 * r3));
-                           xy[i][1] = h * std::atan2(r3, r1);
-                         }
+                         // The vector from the satellite to the point in units of a: towards the
+                         // spheroid's centre, and along x and y.
+                         const double depth = p - c / w;
+                         const double side[2] = {std::sin(dlam) * cp / w,
+                                                 (f.on_sphere ? sp : (1.0 - f.e2) * sp) / w};
+                         double scan[2];
+                         scan_of_view(axes, depth, side, scan);
+                         xy[i][0] = h * scan[0];
+                         xy[i][1] = h * scan[1];
                          ++mapped;
                        }
                        return mapped;
@@ -106,29 +151,23 @@
                        const double h = parm[qo_slot::Height];
                        const double p = d[K::P];
                        const double flat = f.on_sphere ? 1.0 : d[K::OneMinusE2];
+                       const ScanAxes axes = scan_axes(sweep);
                        int32_t mapped = 0;
                        for (int32_t i = 0; i < n; ++i) {
-                         const double sx = xy[i][0] / h, sy = xy[i][1] / h;
-                         double tx, ty;
-                         if (sweep == 1) {
-                           tx = std::tan(sx);
-                           ty = std::tan(sy) * std::sqrt(1.0 + tx * tx);
-                         } else {
-                           ty = std::tan(sy);
-                           tx = std::tan(sx) * std::sqrt(1.0 + ty * ty);
-                         }
-                         const double k = 1.0 + tx * tx + ty * ty / flat;
-                         double disc = d[K::FourP2] - 4.0 * k * d[K::P2Minus1];
-                         // A line of sight grazing the limb may come out a rounding short of it.
-                         if (disc < 0.0 && disc >= -QO_EPS * d[K::FourP2]) disc = 0.0;
-                         if (!(disc >= 0.0)) {
+                         const double scan[2] = {xy[i][0] / h, xy[i][1] / h};
+                         double slope[2];
+                         double s = 0.0;
+                         if (!slopes_of_scan(axes, scan, slope) ||
+                             !first_crossing(d, flat, slope, &s)) {
                            xy[i][0] = xy[i][1] = qo_double_nan();
                            continue;
                          }
-                         const double s = (2.0 * p - std::sqrt(disc)) / (2.0 * k);
-                         const double q = std::sqrt((p - s) * (p - s) + (tx * s) * (tx * s));
-                         xy[i][0] = qo_delta(std::atan2(tx * s, p - s) + lamc);
-                         xy[i][1] = std::atan(ty * s / (flat * q));
+                         // The point from the spheroid's centre in units of a.
+                         const double ahead = p - s;
+                         const double east = slope[0] * s, north = slope[1] * s;
+                         const double q = std::sqrt(ahead * ahead + east * east);
+                         xy[i][0] = qo_delta(std::atan2(east, ahead) + lamc);
+                         xy[i][1] = std::atan(north / (flat * q));
                          ++mapped;
                        }
                        return mapped;
